The tests for loading PostgreSQL's client library leave two promises of the loader partly unchecked. Only a few of the bound functions are shown to be the function of their own name, so two functions with matching signatures could be swapped unnoticed. The test also asks for the shared library from a single thread, although the first caller may be any thread. Extend the tests so that every bound function is compared with the library's own symbol of that name, on a fresh load as well as the shared one, and so that several threads asking together get the same result.

The existing test of the real library calls LoadedLibPq on the test's own thread and checks that it succeeded. Its last check calls PQerrorMessage with a null pointer and expects "connection pointer is NULL\n". A check of that sort identifies a function by its behaviour, and it works well where the answer to a null argument is distinctive. It says nothing about a function that is never called this way.

The header binds 23 functions through VELORIN_LIBPQ_FUNCTIONS, and it promises that each member and its symbol have one name. It also says that LoadedLibPq is loaded by the first caller of any thread and then kept. Both promises matter to the PostgreSQL store: a wrong pointer would probably show up as a strange query result, and a load that is unsafe between threads would probably show up only now and then.

For the names, I want an answer that does not depend on what a function does. Calling more functions with null arguments is the obvious extension, but several would give the same 0 or have no result at all, so they could not be told apart. Asking the dynamic loader for the symbol is exact and works alike for all of them. QLibrary belongs to Qt Core, which the test already uses, and its resolve returns a QFunctionPointer. I can therefore open kLibPqName, resolve each name and compare addresses. The loader hands out the same library for the same soname, so equal names should give equal addresses.

Take PQgetisnull and PQgetlength, which both take a result, a row and a column and return int. If their pointers were exchanged, both would still be non-null, and the PQerrorMessage check would still pass. With the new check, the pointer held as PQgetisnull is compared with library.resolve("PQgetisnull"). It would hold the address of PQgetlength instead, so the check fails and prints PQgetisnull. With a correct binding the two addresses are equal and the test goes on to the next name.

I expand the header's own function list for this, so a function that Velorin starts to call later is covered without touching the test. The same expansion compares a fresh LoadLibPq(kLibPqName) with the table that LibPq() returns. That shows that opening the library a second time yields the same functions, and it ties the check to the shared table as well as to the fresh one. Both loads are verified before any member is read, because asking a failed Result for its value is a fault in the caller.

For the threads, eight of them wait on a semaphore and are released together. Each stores the address of the Result it received in its own slot of an array, so the test itself has no data race. After all threads are joined, every slot must equal the address seen by the main thread. If two callers ended up with separate Result objects, at least one slot would differ. A thread that never ran would leave its slot null, which also fails. I use QThread::create rather than std::thread so that the test needs no threading library beyond what Qt brings.

The order of the slots matters here. Once any test has called LoadedLibPq, the result is kept and later threads only read it. I therefore declare the thread test ahead of bindsTheClientLibrary, with a comment that gives the reason. Run in another order it would still be a valid check, just a weaker one. Even in the right order a pass does not prove the absence of a race, but it does exercise the first load under contention.

No check is made inside the worker threads, since a failing QVERIFY only returns from the function it stands in, and here that would be the lambda. The workers record what they saw, and the main thread judges it after waiting for them all. That also means no QThread is destroyed while it is still running, whatever the outcome. The loader needs no change, because the new checks follow from what its header already promises.

@@ -4,8 +4,15 @@
 #include "catalog/postgres/LibPq.h"
 
 #include <QFile>
+#include <QLibrary>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace velorin;
 
@@ -14,7 +21,9 @@
 private slots:
     void refusesWhatIsNotTheLibrary_data();
     void refusesWhatIsNotTheLibrary();
+    void givesEveryThreadTheSameLibrary();  // before any other test that loads the real one
     void bindsTheClientLibrary();
+    void bindsEachFunctionByItsName();
 
 private:
     QTemporaryDir dir_;
@@ -50,6 +59,29 @@
     QVERIFY(!error.message.contains(QLatin1Char('\n')));
 }
 
+void tst_LibPq::givesEveryThreadTheSameLibrary()
+{
+    // Nothing has asked for the library yet, so the threads compete to be its first caller.
+    std::array<const Result<LibPqFunctions>*, 8> seen{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate;
+    for (auto& mine : seen) {
+        threads.emplace_back(QThread::create([&gate, &mine] {
+            gate.acquire();
+            mine = &LoadedLibPq();
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(seen.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+
+    const auto& loaded = LoadedLibPq();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    for (const auto* result : seen)
+        QCOMPARE(result, &loaded);
+}
+
 void tst_LibPq::bindsTheClientLibrary()
 {
     const auto& loaded = LoadedLibPq();
@@ -68,5 +100,20 @@
     QCOMPARE(QByteArray(LibPq().PQerrorMessage(nullptr)), QByteArray("connection pointer is NULL\n"));
 }
 
+void tst_LibPq::bindsEachFunctionByItsName()
+{
+    // The symbol itself tells apart even functions that answer a null argument alike.
+    QLibrary library(QString::fromLatin1(kLibPqName));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const auto fresh = LoadLibPq(kLibPqName);
+    QVERIFY2(fresh, qPrintable(fresh.error()));
+    QVERIFY2(LoadedLibPq(), qPrintable(LoadedLibPq().error()));
+#define VELORIN_CHECK_SYMBOL(name)                                                                   \
+    QVERIFY2(reinterpret_cast<QFunctionPointer>(fresh->name) == library.resolve(#name), #name);      \
+    QVERIFY2(fresh->name == LibPq().name, #name);
+    VELORIN_LIBPQ_FUNCTIONS(VELORIN_CHECK_SYMBOL)
+#undef VELORIN_CHECK_SYMBOL
+}
+
 QTEST_GUILESS_MAIN(tst_LibPq)
 #include "tst_LibPq.moc"
